The type dependency tests check most node kinds in one mixed logic document, so a name found there cannot be traced to the node that brought it. A function node whose needs leak into the header set passes, because the probes bring the same names. We want each kind of node checked by itself, and the mix checked against the sum of its parts. The tests should also cover names already in the source set before a walk, logic nodes inside a widget document, and types that return to the catalogue after being removed.

NodesOfALogicDocument puts an unknown type, several probes, a `_LogicBlockInput` and a function node into one document, walks it once, and then asks whether certain names are in `header` and `source`. That is a good test of the walk as a whole, but a weak test of its parts. When several nodes can bring the same name, finding the name says nothing about which node brought it.

The function node shows this most clearly. The comment above its checks says that its needs go to the source only. The loop below confirms that `Gauge_Draw`, `vx_fixed16_t`, `Gauge_Style`, `Gauge_Font` and `Gauge_Font_Large` are in `source`, but the only absence from `header` that is checked there is that of `Gauge_Draw` itself. The other four names cannot be checked for absence in this document, because the probes beside the function node legitimately put names such as `Gauge_Style` into `header`.

Suppose the walk wrongly added the property types of a function node to both sets. In the mixed document, `Gauge_Style` would enter `header` both from the probes and from `Gauge_Draw`, and a set does not show the difference. With the present lines every check still passes. In a document whose one node is `Gauge_Draw`, the same fault leaves `Gauge_Style` in a header set where nothing else could have put it, and the check for its absence fails with that name in the message.

So the remedy is a document per kind of node. Four of these need the same steps: create a document, add one node, perhaps set one property, walk. I put them into a fixture helper, `namesOfNode`, which returns both sets in a small struct, `Names`. The walk itself sits in `namesOf`, because a widget document and a document that is walked again need it without the rest. A document that cannot be created is reported through `ADD_FAILURE`, since an `ASSERT_` macro cannot be used in a function that returns a value.

I considered splitting the mixed test into these smaller ones and dropping it. That would lose something: the mix is the only place where several probes with different `font` values meet in one walk. `LogicCodesmith` keeps what its dependency walks learn of the catalogue while the catalogue is unchanged, so the second node of a type probably takes a different path from the first. The mixed test therefore stays, with all its checks.

What the mix can gain is an exact expectation. `listTypeDependencies` is declared to add the names a document depends on, node by node, so the mix must give the union of what its nodes give alone. I build that union from six single-node documents, add the name `Kept` that was put in beforehand, and compare both whole sets. A name lost because another node came first fails this comparison, and so does a surplus name that no single node brings. The present comparisons of include files cannot see a surplus name that has no header.

The single-node expectations need care, because they may claim only what is already established. For the unknown type `Mystery`, both sets contain the name, and neither yields an include file, since there is no catalogue entry to name one. For `_LogicBlockInput` with `_type` set to `Gauge_Flags`, the type named by the property belongs in the header set and not in the source set, and it should bring `GaugeFlags.h`. That file is already expected for the header names of the mix and not for its source names.

For the probe I use the `font` value `Gauge_Font_Large(`, with the opening parenthesis, because that one reference exercises both the property types and the handling of the parenthesis. The header set must contain `Gauge_Font_Large` as well as `Gauge_Probe`, `Gauge_Style`, `Gauge_Font`, `Gauge_Point` and `Missing_t`. I then compare the whole set with that of a probe whose `font` is plain `Gauge_Font_Large`. If the parenthesis survived into a name, the first set would hold a stray `Gauge_Font_Large(` and the two would differ.

I keep some doubtful claims out. I do not require the source set of a probe to be empty, only that it lacks `Gauge_Probe`, because I have not confirmed what happens to a property type such as `Missing_t` that the catalogue does not know. For the same reason the function node test checks that its five names are absent from the header set, rather than that the set is empty. That is enough to catch the leak.

A smaller gap lies in the line that puts `Kept` into `header` before the walk, so that a walk which emptied the set would be noticed. Nothing does the same for `source`. A walk that cleared `source` first would pass today, since that set starts empty. Putting `Kept` into both sets and expecting it in both closes this. The include file comparison for `source` is unaffected, as `Kept` is no catalogue entry and names no header.

Widget documents need a case of their own. `WidgetDocument` derives from `LogicDocument` through `ActorDocument`, and its `iterateNodes` visits the logic nodes before the widgets. The new test puts a `Gauge` into the widget container and a `Gauge_Draw` into the node container of one document. The header set must then hold `Gauge` but not `Gauge_Draw`, and the source set must hold the function node's names. I do not forbid `Gauge` in the source set, because a function could need that type too.

The catalogue test covers one direction only: the types are known, then removed, and a stale answer would show. The reverse deserves the same guard, because an answer that a type is unknown can be remembered just as wrongly. After the existing checks I read `Gauge.h` again with `MetaParser` under the same path, walk the same document once more, and expect exactly the sets of the first walk. `Gauge_Probe` was in both sets while it was unknown, so a remembered answer would leave it in the source set and fail the comparison.

That test also gets a firmer starting point. It says that `Gauge_Style` is reached through the probe's entry and must vanish with it, but the lines before the removal assert only that `Gauge_Probe` is found and that the names bring `Gauge.h`. If `Gauge_Style` were never found at all, its absence afterwards would prove nothing. An assertion that it is there before the removal makes the later absence meaningful. The comment above the test has to mention the third walk as well.

All of this stays within the test fixture. The new helpers use calls that the tests make already, `MetaParser` is already included, and `ADD_FAILURE` comes with the test framework. No existing check is removed or weakened. What still has to be confirmed by running the tests is that reading `Gauge.h` a second time restores its whole group. I expect it to, because the header of `MetaParser` says that a header read without errors replaces the group named by its path.

@@ -35,6 +35,36 @@
         QSet<QString> files;
         codesmith->includeFiles(names, files);
         return files;
+    }
+
+    // What one walk finds, sorted as listTypeDependencies sorts it.
+    struct Names
+    {
+        QSet<QString> header;
+        QSet<QString> source;
+    };
+
+    // Walks with empty sets, so the result holds what this document alone brings.
+    Names namesOf(QSharedPointer<LogicDocument> const& document)
+    {
+        Names names;
+        codesmith->listTypeDependencies(document, names.header, names.source);
+        return names;
+    }
+
+    // The names of a logic document whose one node has the given type and, where a property is
+    // named, the given value for it.
+    Names namesOfNode(QString const& type, QString const& property = QString(), QString const& value = QString())
+    {
+        auto document = library->createObject("_LogicDocument").dynamicCast<LogicDocument>();
+        if (!document) {
+            ADD_FAILURE() << "no logic document";
+            return {};
+        }
+        auto node = addNode(document->getNodeContainer(), type);
+        if (!property.isEmpty())
+            node->setProperty(property, value);
+        return namesOf(document);
     }
 
     // Filled by listTypeDependencies: the names the generated header needs and the names the
@@ -42,6 +72,48 @@
     QSet<QString> header;
     QSet<QString> source;
 };
+
+// This test and the next three walk a document with a single node, so a name that is found can
+// only have come from that node.
+TEST_F(TypeDependenciesTest, AnUnknownTypeAlone)
+{
+    Names const names = namesOfNode("Mystery");
+    EXPECT_TRUE(names.header.contains("Mystery"));
+    EXPECT_TRUE(names.source.contains("Mystery"));
+    // There is no catalogue entry that could name a header.
+    EXPECT_TRUE(includesOf(names.header).isEmpty());
+    EXPECT_TRUE(includesOf(names.source).isEmpty());
+}
+
+TEST_F(TypeDependenciesTest, AProbeAlone)
+{
+    Names const names = namesOfNode("Gauge_Probe", "font", "Gauge_Font_Large(");
+    for (const char* name : {"Gauge_Probe", "Gauge_Style", "Gauge_Font", "Gauge_Point", "Missing_t",
+             "Gauge_Font_Large"})
+        EXPECT_TRUE(names.header.contains(name)) << name;
+    EXPECT_FALSE(names.source.contains("Gauge_Probe"));
+    // The parenthesis makes no difference to the whole set.
+    EXPECT_EQ(names.header, namesOfNode("Gauge_Probe", "font", "Gauge_Font_Large").header);
+}
+
+TEST_F(TypeDependenciesTest, ANodeWithAValueTypeAlone)
+{
+    Names const names = namesOfNode("_LogicBlockInput", "_type", "Gauge_Flags");
+    EXPECT_TRUE(names.header.contains("Gauge_Flags"));
+    EXPECT_FALSE(names.source.contains("Gauge_Flags"));
+    EXPECT_TRUE(includesOf(names.header).contains("GaugeFlags.h"));
+}
+
+TEST_F(TypeDependenciesTest, AFunctionNodeAlone)
+{
+    Names const names = namesOfNode("Gauge_Draw");
+    // No probe stands beside it to bring the same names, so a leak into the header set shows.
+    for (const char* name : {"Gauge_Draw", "vx_fixed16_t", "Gauge_Style", "Gauge_Font", "Gauge_Font_Large"}) {
+        EXPECT_TRUE(names.source.contains(name)) << name;
+        EXPECT_FALSE(names.header.contains(name)) << name;
+    }
+    EXPECT_EQ(includesOf(names.source), QSet<QString>({"Gauge.h", "Vx_Kro_Types.h"}));
+}
 
 // One document mixes an unknown type, probes with good and bad library references, a node whose
 // type is named by a property, and a function node. Each kind must put its names in the right set.
@@ -60,12 +132,14 @@
     addNode(nodes, "_LogicBlockInput")->setProperty("_type", "Gauge_Flags");
     addNode(nodes, "Gauge_Draw");
 
-    // Put in before the walk, so that a walk which emptied the set would be noticed.
+    // Put in before the walk, so that a walk which emptied either set would be noticed.
     header.insert("Kept");
+    source.insert("Kept");
     codesmith->listTypeDependencies(document, header, source);
 
     // Nothing is cleared; an unknown type lands in both sets.
     EXPECT_TRUE(header.contains("Kept"));
+    EXPECT_TRUE(source.contains("Kept"));
     EXPECT_TRUE(header.contains("Mystery"));
     EXPECT_TRUE(source.contains("Mystery"));
 
@@ -81,11 +155,27 @@
     for (const char* name : {"Gauge_Draw", "vx_fixed16_t", "Gauge_Style", "Gauge_Font", "Gauge_Font_Large"})
         EXPECT_TRUE(source.contains(name)) << name;
     EXPECT_FALSE(header.contains("Gauge_Draw"));
+    // Nor does the type named by the block input's property reach the source.
+    EXPECT_FALSE(source.contains("Gauge_Flags"));
 
     // Whole sets are compared, so a surplus file fails too. Names without a header, such as
     // "Kept", "Mystery" and "char *", add nothing.
     EXPECT_EQ(includesOf(header), QSet<QString>({"Gauge.h", "GaugeFlags.h", "Vx_Kro_Types.h"}));
     EXPECT_EQ(includesOf(source), QSet<QString>({"Gauge.h", "Vx_Kro_Types.h"}));
+
+    // The mix brings exactly what its nodes bring one by one: none hides a name of another, and
+    // none adds a name only because another is there.
+    Names together;
+    together.header.insert("Kept");
+    together.source.insert("Kept");
+    for (Names const& alone : {namesOfNode("Mystery"), namesOfNode("Gauge_Probe", "font", "0"),
+             namesOfNode("Gauge_Probe", "font", "Gauge_Font_Large("), namesOfNode("Gauge_Probe", "font", "x(); abort"),
+             namesOfNode("_LogicBlockInput", "_type", "Gauge_Flags"), namesOfNode("Gauge_Draw")}) {
+        together.header.unite(alone.header);
+        together.source.unite(alone.source);
+    }
+    EXPECT_EQ(header, together.header);
+    EXPECT_EQ(source, together.source);
 }
 
 TEST_F(TypeDependenciesTest, WidgetsOfAWidgetDocument)
@@ -111,8 +201,24 @@
     EXPECT_TRUE(files.contains("Vx_Kro_Types.h"));
 }
 
+// A widget document holds logic nodes beside its widgets; its function nodes still fill the source
+// set.
+TEST_F(TypeDependenciesTest, LogicNodesOfAWidgetDocument)
+{
+    auto document = library->createObject("_WidgetDocument").dynamicCast<WidgetDocument>();
+    ASSERT_TRUE(document);
+    addNode(document->getWidgetContainer(), "Gauge");
+    addNode(document->getNodeContainer(), "Gauge_Draw");
+
+    Names const names = namesOf(document);
+    EXPECT_TRUE(names.header.contains("Gauge"));
+    EXPECT_FALSE(names.header.contains("Gauge_Draw"));
+    for (const char* name : {"Gauge_Draw", "vx_fixed16_t", "Gauge_Style", "Gauge_Font", "Gauge_Font_Large"})
+        EXPECT_TRUE(names.source.contains(name)) << name;
+}
+
 // Guards against answers remembered from an earlier walk: the same document is walked before and
-// after its types leave the catalogue.
+// after its types leave the catalogue, and once more when they are back.
 TEST_F(TypeDependenciesTest, AWalkAfterTheCatalogueChangedAsksItAgain)
 {
     auto document = library->createObject("_LogicDocument").dynamicCast<LogicDocument>();
@@ -120,6 +226,7 @@
     addNode(document->getNodeContainer(), "Gauge_Probe");
     codesmith->listTypeDependencies(document, header, source);
     ASSERT_TRUE(header.contains("Gauge_Probe"));
+    ASSERT_TRUE(header.contains("Gauge_Style"));
     ASSERT_TRUE(includesOf(header).contains("Gauge.h"));
 
     // The catalogue forgets the test library: its types are unknown now,
@@ -137,6 +244,14 @@
     EXPECT_FALSE(headerAfter.contains("Gauge_Style"));
     // Not even the names found before.
     EXPECT_FALSE(includesOf(header).contains("Gauge.h"));
+
+    // That the types were unknown must not be remembered either: with the library read again, the
+    // walk finds what the first one found.
+    MetaParser(library.get()).parseFile(QDir(fixturesDir()).filePath("Gauge.h"));
+    Names const again = namesOf(document);
+    EXPECT_EQ(again.header, header);
+    EXPECT_EQ(again.source, source);
+    EXPECT_TRUE(includesOf(again.header).contains("Gauge.h"));
 }
 
 TEST_F(TypeDependenciesTest, AGenerationAfterTheCatalogueChangedIncludesItsNewEntries)
